A script that starts the simulator has no way to make it finish by itself. The run goes on until a signal arrives or the line fails, and the end of standard input on the control channel leaves the line served. Scripts must therefore track and kill the process.

Please add two options. `--run-for TIME` (500ms, 60s, 5m) ends the run that long after the ready line. `--until-eof` ends it when standard input, used as the control port, closes. Both should end cleanly with status 0, appear in the help and the ready line, and be refused when misused. Runs without them behave as today.

The end of a run is decided in one place today. `Serve` builds a `stop` function that is true when `StopRequested()` is true or when `line_done` is set, and it hands that function to both the line loop and the control thread. `line_done` only becomes true after the line loop has already returned, so from the line loop's side a signal is the only request that can end it. The other way out is a failure of the line itself.

The control thread already notices when its channel closes, because `RunControl` gives a reason in that case. For a serial control port the reason is reported through `console.Error`. For standard input the present code does nothing, and its comment says so: the end of input is how a script says it is done, but the line keeps being served. That is a sensible default for someone who pipes in a few commands and then works with the panels. It leaves a script that really is done with no way to say so.

I want two independent conditions, because they serve different scripts. A time limit suits a demonstration, or a test that must not leave a process behind when its driver crashes. The end of input suits a script that steers the simulator through the control channel. Both answer the same question, namely when this run is over, so they belong together in one small `RunLimits` record that `stop` consults.

The options have to be read somewhere, and the natural home would be `Config` and `ParseOptions`. Those belong to the options module, though, and `Config` has no field for either limit. The limits matter only to the code that owns the run, so I take them out of the argument list in `Main` before `ParseOptions` sees it. `TakeRunLimits` returns the limits and the remaining arguments in their given order. A command line that uses neither option therefore reaches `ParseOptions` with exactly the same arguments as now.

Taking the options out first has one consequence. Except right after `--run-for`, where it is read as the time, an argument that reads exactly `--until-eof` or `--run-for` is always treated as the option, even where it follows another option that expects a value. I accept that, since nobody sensibly names a port or a file that way. Only the form with a separate value is recognised, so `--run-for=60s` stays in the remaining arguments, where `ParseOptions` probably refuses it as unknown.

For the time itself I use `ParsePeriod`, which the simulator already has for moving values and which reads `500ms`, `60s` and `5m`. Users then learn a single notation. A missing value and text that is not a time are refused. I also refuse a period that is not above zero myself rather than rely on the parser for it, because a run of no length is surely a mistake. Each refusal uses `EXIT_BAD_OPTION`, like other bad options, and happens before any port is opened.

`--until-eof` only makes sense when the control port is standard input, which `Config` expresses as a `control` of `"-"`. With a serial control port, or with none, the condition could never become true and the run would silently go on for ever. I refuse that combination with the bad option status too. The check needs the parsed configuration, so it comes after `ParseOptions`, and it comes after the help branch so that asking for help still prints help.

The time is counted from the ready line, not from process start. A script that waits for that line then gets the full period to talk to the panels, however long opening the port took. `Serve` takes the steady clock's time straight after `console.Line`, so a change of the system's wall clock during the run has no effect on the limit.

The comparison needs some care. The obvious form adds the limit to the start time and compares time points, but a steady clock usually counts nanoseconds in 64 bits, and a very large number of minutes would overflow there. Comparing a nanosecond duration directly with the limit converts the limit to nanoseconds and has the same problem. So `TimeIsUp` casts the elapsed time down to milliseconds and compares that with the limit, and no upper bound has to be invented. With `--run-for 2s` the limit is 2000 ms: at 1999 ms elapsed `stop` is still false, and at 2000 ms it is true.

For the end of input, the control thread sets an atomic `input_done` whenever standard input closes, whether or not the option was given. `stop` combines it with `until_eof`. The thread's code thus knows nothing of the limits, and the decision stays with the other stop conditions. The flag has to be atomic because the control thread writes it while the line loop reads it through `stop`. It lives in `Serve`, which joins the thread before returning, so the reference the lambda holds stays valid.

Take a script that pipes two control commands in and then closes the pipe. Under the present code `closed` has a value and `on_stdio` is true, so the condition is false, the thread ends quietly and the line is served until a signal comes. With `--until-eof` the thread sets `input_done`, `stop` becomes true, the line loop returns without a failure, and the pid file is removed as on any other stop. `Serve` then returns 0. Without the option the flag is set but ignored, and the line is still served.

Both conditions depend on the line loop calling `stop` at regular intervals even on a quiet line. It probably does: `Port::Read` takes a timeout and the loop's `NextWake` always gives a time point. How long one wait can be still has to be checked, because it sets how far a run may overshoot its limit. A reply that is still going out when the limit is reached is probably cut off, just as it would be by a signal, and I see no reason to treat this ending differently.

The ready line should say that the run will end, since someone reading it may otherwise take the later exit for a crash. The limits go inside the brackets after the pacing and before the control port, which stays last. A paced run on a pty with both options reads, for instance, `ready on /dev/pts/3, panels 1 (9600 8E1, paced, for 2000 ms, until end of input, control -)`. With neither option both additions are empty strings, so scripts that match the line keep working. The help gains a short section after the existing text, which I expect to end in a newline because it goes out through `fputs`.

Tests should pin down that a run with a short `--run-for` exits with status 0 no earlier than the limit and leaves no pid file. They should show that closing standard input ends the run with `--until-eof` and does not end it without. They should also cover the refusals with status 64: `--run-for` as the last argument, `--run-for 0s`, `--run-for soon`, and `--until-eof` without standard input as the control port. Finally, a line failure before the limit must still give status 1, because `failure` is examined exactly as before.

@@ -1,10 +1,15 @@
 // zorfr-sim: plays compressor control panels on a serial line, for testing and demonstrating the driver
 // without a compressor.
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -14,6 +19,7 @@
 #include "tools/sim/console.h"
 #include "tools/sim/control_loop.h"
 #include "tools/sim/line_loop.h"
+#include "tools/sim/motion.h"
 #include "tools/sim/options.h"
 #include "tools/sim/port.h"
 #include "tools/sim/runtime.h"
@@ -98,14 +104,71 @@
     return std::nullopt;
 }
 
+// When the run ends by itself. With neither set it goes on until a signal comes or the line fails.
+struct RunLimits {
+    std::optional<std::chrono::milliseconds> run_for;  // counted from the ready line
+    bool until_eof = false;                            // the end of standard input ends the run
+};
+
+// The command line, with the options that set the run's limits taken out.
+struct Arguments {
+    RunLimits limits;
+    std::vector<std::string_view> rest;  // for ParseOptions, in the order given
+};
+
+// Only the run itself needs the limits, so they are read here and ParseOptions never sees them.
+// When --run-for is given twice, the later one holds.
+Result<Arguments> TakeRunLimits(const std::vector<std::string_view>& args) {
+    Arguments taken;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--until-eof") {
+            taken.limits.until_eof = true;
+        } else if (args[i] == "--run-for") {
+            ++i;
+            if (i == args.size()) {
+                return Failure{"--run-for needs a time, such as 500ms, 60s or 5m"};
+            }
+            const std::optional<std::chrono::milliseconds> period = ParsePeriod(args[i]);
+            if (!period || period->count() <= 0) {
+                return Failure{"--run-for " + std::string(args[i]) +
+                               ": give a time above zero, such as 500ms, 60s or 5m"};
+            }
+            taken.limits.run_for = period;
+        } else {
+            taken.rest.push_back(args[i]);
+        }
+    }
+    return taken;
+}
+
+// Follows HelpText, which covers the options that ParseOptions takes.
+std::string RunLimitHelp() {
+    return "\nEnding the run without a signal:\n"
+           "  --run-for TIME  end this long after the ready line (500ms, 60s, 5m)\n"
+           "  --until-eof     end when standard input ends; it must be the control port\n";
+}
+
+// Called from both loops' threads; it only reads.
+bool TimeIsUp(const RunLimits& limits, std::chrono::steady_clock::time_point started) {
+    if (!limits.run_for) {
+        return false;
+    }
+    // Compared in milliseconds: a very long limit would overflow in the clock's finer unit.
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed) >= *limits.run_for;
+}
+
 // Gives for instance "ready on /dev/pts/3, panels 1,5-7 (9600 8E1, paced)". The link's description
-// follows the line's name, and a control port is named last inside the brackets.
-std::string ReadyLine(const Config& config, const Ports& ports) {
+// follows the line's name. Inside the brackets the run's limits come after the pacing, and a
+// control port is named last.
+std::string ReadyLine(const Config& config, const RunLimits& limits, const Ports& ports) {
     std::string line = "ready on " + ports.line_name;
     line += ports.link ? " (" + ports.link->Describe() + ")" : "";
     line += ", panels " + FormatPanelList(config.panels) + " (" + std::to_string(config.line.baud) + " " +
             FormatName(config.line);
     line += config.pace ? ", paced" : "";
+    line += limits.run_for ? ", for " + std::to_string(limits.run_for->count()) + " ms" : "";
+    line += limits.until_eof ? ", until end of input" : "";
     line += config.control.empty() ? "" : ", control " + config.control;
     return line + ")";
 }
@@ -114,8 +177,9 @@
 // but `stop`, which it copies, so the caller must join the thread before any of those objects go;
 // Serve does.
 std::thread StartControl(const Config& config, Port& port, Simulator& simulator, std::mutex& mutex,
-                         Console& console, const std::function<bool()>& stop) {
-    return std::thread([&config, &port, &simulator, &mutex, &console, stop] {
+                         Console& console, std::atomic<bool>& input_done,
+                         const std::function<bool()>& stop) {
+    return std::thread([&config, &port, &simulator, &mutex, &console, &input_done, stop] {
         const bool on_stdio = config.control == "-";
         const auto answer = [&](const std::string& reply) {
             if (on_stdio) {
@@ -127,17 +191,25 @@
             }
         };
         const Refusal closed = RunControl(port, answer, simulator, mutex, console, stop);
-        // The end of standard input is how a script says it is done; the line keeps being served.
-        if (closed && !on_stdio) {
+        if (!closed) {
+            return;
+        }
+        if (on_stdio) {
+            // The end of standard input is how a script says it is done. Whether the line keeps
+            // being served after that is decided in `stop`, by the run's limits.
+            input_done = true;
+        } else {
             console.Error("control " + config.control + ": " + *closed);
         }
     });
 }
 
 // Writes the pid file, announces the line, then runs the line loop on this thread and the control
-// loop beside it until a stop is requested or the line fails. A failing control port is reported
-// but does not end the run; the exit status follows the line.
-int Serve(const Config& config, Simulator& simulator, Ports& ports, Console& console) {
+// loop beside it until a stop is requested, one of the limits is reached or the line fails. A
+// failing control port is reported but does not end the run; the exit status follows the line, so
+// a run that reaches its limit ends with 0.
+int Serve(const Config& config, const RunLimits& limits, Simulator& simulator, Ports& ports,
+          Console& console) {
     if (!config.pid_file.empty()) {
         if (Refusal refusal = WritePidFile(config.pid_file)) {
             console.Error(*refusal);
@@ -145,14 +217,21 @@
         }
     }
     // Comes after the pid file, so a script that waits for this line finds the file in place.
-    console.Line("zorfr-sim: " + ReadyLine(config, ports));
+    console.Line("zorfr-sim: " + ReadyLine(config, limits, ports));
+    // Taken after the ready line, so a script that waits for the line gets the whole time.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     // Handed to both loops, since they work on the same simulator from two threads.
     std::mutex mutex;
     std::atomic<bool> line_done{false};
-    const std::function<bool()> stop = [&line_done] { return StopRequested() || line_done; };
+    // Set by the control thread when standard input ends; it counts only with --until-eof.
+    std::atomic<bool> input_done{false};
+    const std::function<bool()> stop = [&limits, &line_done, &input_done, started] {
+        return StopRequested() || line_done || (limits.until_eof && input_done) ||
+               TimeIsUp(limits, started);
+    };
     std::thread control;
     if (ports.control) {
-        control = StartControl(config, *ports.control, simulator, mutex, console, stop);
+        control = StartControl(config, *ports.control, simulator, mutex, console, input_done, stop);
     }
     const LineTiming timing{config.pace, config.line.baud, BitsPerChar(config.line), config.response_delay};
     const Refusal failure = LineLoop(*ports.line, simulator, mutex, console, timing, config.line).Run(stop);
@@ -178,14 +257,25 @@
     // Used until the options are known, so without tracing; the console that follows --trace is
     // made just before Serve.
     Console errors(false);
-    const Result<Config> config = ParseOptions(args);
+    const Result<Arguments> arguments = TakeRunLimits(args);
+    if (!arguments) {
+        errors.Error(arguments.error());
+        return EXIT_BAD_OPTION;
+    }
+    const RunLimits& limits = arguments->limits;
+    const Result<Config> config = ParseOptions(arguments->rest);
     if (!config) {
         errors.Error(config.error());
         return EXIT_BAD_OPTION;
     }
     if (config->help) {
-        std::fputs(HelpText().c_str(), stdout);
+        std::fputs((HelpText() + RunLimitHelp()).c_str(), stdout);
         return 0;
+    }
+    // Nothing else reads standard input, so its end would never be noticed.
+    if (limits.until_eof && config->control != "-") {
+        errors.Error("--until-eof needs standard input as the control port");
+        return EXIT_BAD_OPTION;
     }
     // Built before a port is opened, so a bad option is reported with its own exit status and
     // leaves the ports untouched.
@@ -201,7 +291,7 @@
         return EXIT_PORT_FAILED;
     }
     Console console(config->trace);
-    return Serve(*config, **simulator, *ports, console);
+    return Serve(*config, limits, **simulator, *ports, console);
 }
 
 }  // namespace
